Make corpus trees come out at exactly the requested size even when a kind miscounts. Today, budget given to `children` with an empty list, or to `subdirs` with a count of zero, vanishes. A kind that makes fewer or more entries than it was handed goes unnoticed, so the tree silently has the wrong size and benchmark runs on it are not comparable. Unspent budget should become plain files in the folder where it was left over. Overspending should stop the run with an error giving the folder and both counts. Trees whose kinds already spend exactly must not change.

The generator rests on one promise, which `gen.h` states: every kind spends its budget exactly, so the whole tree has exactly the requested number of entries. The code relies on that promise but does not check it. `run` calls `kind(*this, d, budget)` and goes straight on to the `widest` statistic, and `enter` does the same with `c.kind` before it closes the folder. If a kind miscounts, the total is wrong and nothing at these places says so.

Two of the structure functions can break the promise themselves. `children` computes `n` as the smaller of `kids.size()` and `budget`, and returns when `n` is 0. That is right when the budget is 0, but an empty `kids` list with a positive budget takes the same return, and the budget disappears. `subdirs` has the same early return after `n = std::min(n, budget)`, so a requested count of 0 also drops whatever it was handed.

These inputs are easy to produce. One kind in `kinds_system.cpp` builds a vector of kids and passes it to `children` together with what is left of its budget, and such a list could end up empty. Callers of `subdirs` in the other kinds files wrap their count in `std::max<uint64_t>(1, ...)`, which probably shows that their author had to keep the zero case in mind by hand.

The code already has a policy for misplaced budget. In `enter`, a child with neither a kind nor a shape that still receives budget gets plain files named `file0`, `file1` and so on, and the comment there says this is done so that the total still comes out exact. I want to extend that policy to the other ways budget can be left over, rather than invent a second one.

The loop from `enter` therefore moves into a helper, `plainFiles`, which `children` and `subdirs` can call when they have no subfolder to fill. The files go directly into `d`, the folder the caller was working on. When the budget itself is 0, the loop body does not run, so the ordinary empty call remains a no-op.

For kinds I need to know what was really spent. `totals_` already counts files, folders and links, and each entry adds one to exactly one of those counters, so their sum before and after a call gives the number of entries made, at any depth below the folder. No new state is needed, which matters because `gen.h` stays as it is. It also works in a dry run, since the counters advance there as well.

The comparison sits in `settle`, which takes the folder, the budget and the sum recorded beforehand. If fewer entries were made than budgeted, it makes up the difference with plain files. If more were made, it prints the folder, the number made and the budget, and exits with status 1. I write that message directly instead of calling `fail`, because `fail` appends `strerror(errno)`, and `errno` means nothing when no system call has failed.

Treating the two directions differently is deliberate. A shortfall can be repaired on the spot, but extra entries are already on disk, and folders among them may already have been filled and closed. Cutting a sibling's share to compensate would hide the faulty kind and distort another part of the tree. Stopping is harsher than today, when such a run carries on, but an overspending kind breaks the documented contract and the resulting tree is not the one that was asked for.

I considered checking only once, in `run`. That would fix the total, but every missing entry from the whole tree would land in the root folder, and an overspend would be reported against the root rather than the folder where it happened. Checking in `enter` puts the correction in the folder whose kind fell short. Because each inner folder is settled before its parent's kind returns, the parent sees the count it expects. `run` still needs its own check, because the root folder is not filled through `enter`.

`chain` needs one too, since it calls the innermost kind itself. Without it, the folder around the chain would notice the shortfall only after the chain had returned, and the filler would sit beside the chain instead of inside it. Suppose the innermost call has `left` equal to 7 and the kind makes 4 entries. At present the other 3 are lost. With the check, the innermost folder also gets `file0`, `file1` and `file2`.

The order inside `enter` and `run` matters. In `enter` the sum has to be taken after `openDir`, because the new folder is counted as an entry that the parent has paid for. `settle` has to run before `closeDir`, and in `run` before `widest` is updated, so that the filler counts towards the folder's width. It also has to come before the folder's time is set, since the times of new files feed into that.

Take `children(d, 10, {})`. Under the present lines `n` is 0 and the function returns with 10 entries missing. Afterwards `d` holds `file0` to `file9`. Now take a kind that receives a budget of 10 in `enter`. If it makes 7 entries, the tree is 3 short today, and afterwards it gets 3 plain files. If it makes 12, the tree is 2 too large today, and afterwards the run ends with a message giving 12 and 10.

Reproducibility is the other thing to protect. Filler draws from the same generator as everything else, so a tree that used to come out short will also differ in what is made after the first filler file. That is unavoidable if the missing entries are to exist at all. When a kind spends its budget exactly, `settle` asks for 0 files and draws no random number, so the tree for a given seed is unchanged. The child without a kind keeps its present result as well, because it has spent nothing, and the same loop makes the same names and sizes in the same order. If a filler name is already taken in the folder, I rely on `file` to resolve the repeat as it does for any other name.

A test can use dry runs and compare `totals()`. It should cover an empty `children` list, `subdirs` with 0, a kind that falls short at the root, and one that falls short at the end of a `chain`, each time expecting the counters to add up to the budget. An overspending kind should make the process exit with status 1. Finally, a kind that spends exactly should give the same totals for the same seed as it does now. I have not checked whether every existing kind meets its budget today; that is worth confirming with a few seeds and sizes, since any that overspends will now stop the run.

@@ -15,6 +15,35 @@
 namespace {
 
 timespec stamp(int64_t t) { return timespec{static_cast<time_t>(t), 0}; }
+
+// Entries made so far, which is also the budget spent so far.
+uint64_t spent(const Gen &g) {
+  const Totals &t = g.totals();
+  return t.files + t.dirs + t.links;
+}
+
+// Spends `budget` as plain files directly in `d`, for entries that nothing
+// else is there to make.
+void plainFiles(Gen &g, Dir &d, uint64_t budget) {
+  for (uint64_t i = 0; i < budget; ++i) g.file(d, "file" + std::to_string(i), g.rng.logUniform(1, 4096));
+}
+
+// Holds whatever has just filled `d` to its budget; `before` is what spent()
+// gave before it began. Entries it left out are made up with plain files, so
+// the total still comes out exact. Entries too many cannot be taken back, as
+// folders among them may be filled and closed already, so they end the run.
+// When the budget was met exactly, no random number is drawn and the tree
+// stays as it is.
+void settle(Gen &g, Dir &d, uint64_t budget, uint64_t before) {
+  const uint64_t made = spent(g) - before;
+  if (made > budget) {
+    std::fprintf(stderr, "mkcorpus: too many entries made below %s: %llu for a budget of %llu\n",
+                 d.path.c_str(), static_cast<unsigned long long>(made),
+                 static_cast<unsigned long long>(budget));
+    std::exit(1);
+  }
+  plainFiles(g, d, budget - made);
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
     d.fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd < 0) fail(root, "cannot open");
   }
+  const uint64_t before = spent(*this);
   kind(*this, d, budget);
+  settle(*this, d, budget, before);
   totals_.widest = std::max<uint64_t>(totals_.widest, d.names.size());
   if (!dry_) {
     const int64_t t = d.newest ? d.newest : timeIn(d.when);
@@ -166,22 +197,28 @@
 void Gen::enter(Dir &parent, const Child &c, uint64_t budget, const Shape *shape) {
   const Window when = narrow(parent.when);
   Dir d = openDir(parent, c.name, when);
+  // Taken after openDir: the parent has paid for the folder itself.
+  const uint64_t before = spent(*this);
   if (c.kind) {
     d.rel = 0;
     c.kind(*this, d, budget);
   } else if (shape) {
     fill(d, budget, *shape);
-  } else if (budget > 0) {
-    // A child without a kind only receives budget by mistake; spend it as
-    // plain files so the total still comes out exact.
-    for (uint64_t i = 0; i < budget; ++i) file(d, "file" + std::to_string(i), rng.logUniform(1, 4096));
-  }
+  }
+  // A child with neither kind nor shape only receives budget by mistake. It
+  // has spent none of it here, so all of it goes into plain files.
+  settle(*this, d, budget, before);
   closeDir(parent, d);
 }
 
 void Gen::children(Dir &d, uint64_t budget, std::vector<Child> kids) {
   const uint64_t n = std::min<uint64_t>(kids.size(), budget);
-  if (n == 0) return;
+  if (n == 0) {
+    // Either there is no budget, or no child to take it; what there is stays
+    // in this folder.
+    plainFiles(*this, d, budget);
+    return;
+  }
   kids.resize(n);
   uint64_t rest = budget - n;
   std::vector<uint64_t> shares(n, 0);
@@ -214,7 +251,11 @@
 
 void Gen::subdirs(Dir &d, uint64_t budget, uint64_t n, const SubFn &sub) {
   n = std::min(n, budget);
-  if (n == 0) return;
+  if (n == 0) {
+    // As in children(): without a subfolder the budget stays here.
+    plainFiles(*this, d, budget);
+    return;
+  }
   const std::vector<uint64_t> shares = split(budget - n, n);
   for (uint64_t i = 0; i < n; ++i) {
     ++d.nsub;
@@ -280,7 +321,11 @@
   std::function<void(Dir &, uint64_t, size_t)> step = [&](Dir &at, uint64_t left, size_t i) {
     if (i == names.size()) {
       at.rel = 0;
+      // Settled here, so that what `kind` leaves over lands in the innermost
+      // folder and not beside the chain.
+      const uint64_t before = spent(*this);
       kind(*this, at, left);
+      settle(*this, at, left, before);
       return;
     }
     if (left == 0) return;
